The tests for the one-block recogniser build every glyph at the glyph builder's default place, page row 2 and column 2. There, page coordinates are almost the same as offsets inside the glyph, so a mix-up between the two in the recogniser could go unnoticed. Please have every glyph in this file checked at several page positions as well: far from the left edge, far from the top edge, and far from both. The expected guesses and the existing preconditions must hold unchanged at each position, and a failure should say which position it came from.

The recogniser works on blocks in page coordinates, and it also receives a line box in page coordinates. The shape features, on the other hand, are mostly offsets: a profile value is a distance from one side of the block. Code that uses both kinds of number can easily compare a page row with an offset by mistake. The tests here should make such a mistake visible.

At present they hardly can. `runCases` calls `GlyphTest::characterFromAscii(k.rows)` with no position, and the test of the wide dot and the two precondition blocks for the leg shapes do the same. The builder's `originRow` and `originColumn` both default to 2, so each glyph starts at row 2 and column 2. A page coordinate and the matching offset then differ by only 2.

The wide dot shows how weak that is. Its four rows of ink occupy page rows 2 to 5, and the test makes a line from `e.top() - 2` to `e.bottom() + 20`, which is rows 0 to 25 with the middle at 12. Because this line starts at row 0, a page row and a row counted from the top of the line are the same number. A recogniser that compared the block's page bottom, 5, with a line-relative middle, 12, would still find the block above the middle and answer only a dot.

At row 407 the same glyph occupies rows 407 to 410, and the line runs from 405 to 430 with its middle at 417. The correct comparison, 410 against 417, still puts the block above the middle, so `{'.', 0}` stays the right expectation. The mistaken comparison would set 410 against 12 and put the block far below the middle. The glyph and the line are the same as before, but now the two calculations disagree.

Moving the glyph is a fair thing to demand, because the expected values do not depend on where it stands. Opposite edges of the rectangle move by the same amount, so widths, heights and profiles stay as they are. Integer halving is no obstacle either: when top and bottom both grow by k, their sum grows by 2k, and the halved sum grows by exactly k for the non-negative rows used here. The line box from the builder is derived from the character's own rectangle, so it moves along with the glyph.

I choose four positions: (2, 2), (2, 301), (407, 2) and (407, 301), given as row and column. The first is the present default, so every reading made today is still made. The second moves only the column and the third only the row, which tells someone reading a failure which axis is involved. The fourth moves both, and because 407 and 301 differ, swapped coordinates do not cancel out.

I leave the page corner (0, 0) out. It would be a question about the edge of the page rather than about mixed coordinates, and the wide-dot test would then build a line that starts at row -2. That may well work, but it is not what these cases are about. The far positions already separate page coordinates from offsets by hundreds of pixels.

One alternative is a position field in `Case`, with extra table entries for the moved glyphs. That would repeat each drawing and each expected list, and a new case could easily be added without its moved copies. A loop inside `runCases` applies the positions to whatever the table holds, including cases written later. The price is three more small recognitions per case, which is negligible for glyphs of this size.

The other alternative is one separate test that moves a single glyph. It would cover only the path that this glyph takes through the recogniser. The solid blocks, the shapes that get no guess and the leg shapes probably leave the recogniser at different points, so I want all of them moved. An empty expectation is worth moving too, because a wrong coordinate could just as well produce a guess where there should be none.

A moved glyph is only useful if it really has moved. `placeGlyph` therefore builds the character and asserts that its extent starts at the requested row and column. This relies on each drawing having ink in its first row and its first column. The mirrored 'h' is the least obvious one: its first row has ink only on the right and its first column only further down, but both have some. I state the requirement in a comment, because a future drawing with a blank margin would fail this check rather than the recognition.

`placeGlyph` uses fatal assertions, and those return only from the helper itself. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null character would be dereferenced on the next line. To keep the call inside the macro short, the wide block's rows become a named vector first. The check that a character exists moves into the helper, and `runCases` still adds the case name to the failure.

With loops, a bare failure message would no longer identify the reading. `SCOPED_TRACE` with the row and column fixes that for every assertion inside the loop, including those in the helper. The table's own messages keep the case name and the described guesses. A failure therefore names the glyph, the position and the guesses without anyone having to run it again under a debugger.

The preconditions of the leg shapes should move as well. They establish that `test_HKMNUuvwYy` answers 'u' and that `test_hknwx` answers 'h' for the drawings, which gives the later guesses their meaning. If they held only at the default place, a moved glyph could get the expected result for a different reason. Turning each bare block into a loop over the positions leaves the assertions in it as they are. It also shows whether a failure starts in the features or later, in the recogniser.

What the tests pin down afterwards is simple: the same ink in the same relation to its line gives exactly the same guesses, in order and value, at all four positions. No expectation is relaxed, and no glyph loses its reading at row 2 and column 2. The production code stays untouched. If one of the far positions ever fails while the first passes, mixed coordinates are the first thing to look for.

@@ -1,4 +1,5 @@
-// The recogniser for one block without holes.
+// The recogniser for one block without holes. Every glyph is read at several
+// page positions: its guesses depend on the ink and the line, not the place.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Page position of a glyph's cell (0, 0).
+struct Position {
+    int row;
+    int column;
+};
+
+// The builder's default, then far from the left edge, from the top edge and
+// from both. Near the default a page coordinate hardly differs from an offset
+// in the glyph; the far row and column differ so that a swap shows as well.
+constexpr Position kPositions[] = {{2, 2}, {2, 301}, {407, 2}, {407, 301}};
+
+std::string describePosition(const Position& at)
+{
+    return "glyph at row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+}
+
+// Builds the glyph at the position. The rows need ink in the first row and in
+// the first column, so that the character's extent starts at the position.
+void placeGlyph(const std::vector<std::string>& rows, const Position& at,
+                GlyphTest::GlyphCharacter& g)
+{
+    g = GlyphTest::characterFromAscii(rows, at.row, at.column);
+    ASSERT_TRUE(g.character);
+    ASSERT_EQ(g.character->extent().top(), at.row);
+    ASSERT_EQ(g.character->extent().left(), at.column);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -28,13 +56,16 @@
 {
     const OCR_Charset charset;
     for (const Case& k : cases) {
-        auto g = GlyphTest::characterFromAscii(k.rows);
-        ASSERT_TRUE(g.character) << k.name;
-        ASSERT_EQ(g.character->block_count(), 1) << k.name;
-        ASSERT_EQ(g.character->block(0).holes(), 0) << k.name;
-        g.character->recognize1(charset, g.charbox);
-        EXPECT_EQ(g.character->guesses(), k.expected)
-            << k.name << ": " << GlyphTest::describeGuesses(g.character->guesses());
+        for (const Position& at : kPositions) {
+            SCOPED_TRACE(describePosition(at));
+            GlyphTest::GlyphCharacter g;
+            ASSERT_NO_FATAL_FAILURE(placeGlyph(k.rows, at, g)) << k.name;
+            ASSERT_EQ(g.character->block_count(), 1) << k.name;
+            ASSERT_EQ(g.character->block(0).holes(), 0) << k.name;
+            g.character->recognize1(charset, g.charbox);
+            EXPECT_EQ(g.character->guesses(), k.expected)
+                << k.name << ": " << GlyphTest::describeGuesses(g.character->guesses());
+        }
     }
 }
 
@@ -68,17 +99,24 @@
 TEST(Recognize110Test, WideDotAboveTheLineMiddleIsOnlyADot)
 {
     const OCR_Charset charset;
-    auto g = GlyphTest::characterFromAscii({"#####", "#####", "#####", "#####"});
-    // A line whose middle lies below the block.
-    const OCR_Rectangle& e = g.character->extent();
-    const OCR_Rectangle line(e.left(), e.top() - 2, e.right(), e.bottom() + 20);
-    g.character->recognize1(charset, line);
-    EXPECT_EQ(g.character->guesses(), (Guesses{{'.', 0}}));
+    const std::vector<std::string> wide = {"#####", "#####", "#####", "#####"};
+    for (const Position& at : kPositions) {
+        SCOPED_TRACE(describePosition(at));
+        GlyphTest::GlyphCharacter g;
+        ASSERT_NO_FATAL_FAILURE(placeGlyph(wide, at, g));
+        // A line whose middle lies below the block.
+        const OCR_Rectangle& e = g.character->extent();
+        const OCR_Rectangle line(e.left(), e.top() - 2, e.right(), e.bottom() + 20);
+        g.character->recognize1(charset, line);
+        EXPECT_EQ(g.character->guesses(), (Guesses{{'.', 0}}))
+            << GlyphTest::describeGuesses(g.character->guesses());
+    }
 }
 
 // The shapes with legs: a 'u' whose left side has no top pit is read without
 // any split search; an 'h' whose right side reaches the bottom where its leg
-// test asks for a gap gets nothing.
+// test asks for a gap gets nothing. The features that lead there are checked
+// at each page position too.
 TEST(Recognize110Test, LegShapes)
 {
     const std::vector<std::string> u = {
@@ -119,14 +157,18 @@
         "####......####",
     };
     const OCR_Charset charset;
-    {
-        auto g = GlyphTest::characterFromAscii(u);
+    for (const Position& at : kPositions) {
+        SCOPED_TRACE(describePosition(at));
+        GlyphTest::GlyphCharacter g;
+        ASSERT_NO_FATAL_FAILURE(placeGlyph(u, at, g));
         OCR::OCR_Features F(g.character->block(0));
         ASSERT_EQ(F.test_HKMNUuvwYy(g.charbox), 'u');
         ASSERT_FALSE(F.left_profile.istpit());
     }
-    {
-        auto g = GlyphTest::characterFromAscii(mirroredH);
+    for (const Position& at : kPositions) {
+        SCOPED_TRACE(describePosition(at));
+        GlyphTest::GlyphCharacter g;
+        ASSERT_NO_FATAL_FAILURE(placeGlyph(mirroredH, at, g));
         OCR::OCR_Features F(g.character->block(0));
         ASSERT_EQ(F.bottom_profile.minima(g.character->block(0).height() / 8), 2);
         ASSERT_EQ(F.test_hknwx(), 'h');
